Sealing and opening refuse any message body longer than INT_MAX bytes with "aes-gcm: input too large", although AES-GCM itself allows 2^36 - 32 bytes under one nonce, and associated data in the same calls is already accepted beyond INT_MAX. The limit comes from OpenSSL's int lengths and not from the cipher, so a caller with a large message is turned away for no cryptographic reason. Please make both directions accept bodies up to the GCM limit, with the same text for anything longer. The sealed layout and the results for smaller messages must stay as they are.

Both public functions start by comparing the body with INT_MAX. `aes256_gcm_seal_in_place` checks `buffer.size()`, `aes256_gcm_open` checks `body`, which is the sealed size less the tag, and each returns "aes-gcm: input too large" when the value is greater. The reason is plain further down: the whole body goes to a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call, whose length parameter is an int. The check protects the `static_cast<int>`, and it has nothing to do with what GCM can process.

The file already knows how to avoid this. `feed_aad` loops over the associated data, hands OpenSSL at most INT_MAX bytes at a time and moves the view forward after each call. So one call can take associated data of any length but refuses a body one byte past INT_MAX. I want the body to be treated in the same way, with the remaining limit being the one that belongs to the cipher mode.

That limit is 2^39 - 256 bits of plaintext for one nonce, which is 2^36 - 32 or 68719476704 bytes. Beyond it the 32-bit block counter would run out. I keep a check at that number in both functions, with the same "input too large" text, because a clear refusal before any work starts is better than a failure from OpenSSL after most of the buffer has been overwritten. The constant is a `std::uint64_t`, since the value does not fit a 32-bit `std::size_t`.

One alternative is to seal each piece as a message of its own, with its own tag. I reject that: it would need several nonces where the signature takes one, and it would change the layout of ciphertext followed by one tag that `aes256_gcm_open` splits. Repeated update calls on one context have neither problem. OpenSSL carries the counter and the running authentication state in the context between calls, so the ciphertext and the tag do not depend on how the input was divided.

The loop in `feed_aad` is nearly what the body needs. The differences are that the output pointer is null for associated data, and that for a body it has to move forward along with the input. I therefore generalise the loop into a helper called `feed`, which takes an input pointer, an output pointer, a size and the direction. `feed_aad` stays as a one-line wrapper that passes a null output, so the places that call it need no change. A second loop just for bodies would repeat the same arithmetic, which is the kind of code where two copies drift apart.

For the piece size I prefer 2^30 bytes to INT_MAX. INT_MAX is odd, so after the first piece of that size the stream would stand inside a 16-byte block, and the next call would begin by finishing that block. OpenSSL handles this correctly, but all later data is then offset against the block boundaries of the input. With 1073741824 bytes, which fits a 32-bit int and is a multiple of 16, each piece except the last consists of whole blocks. Associated data longer than 2^30 bytes is now divided differently as well, and its contribution to the tag is unchanged for the reason given above.

Take a body of 2147483653 bytes, which is INT_MAX plus 6. Today the comparison in `aes256_gcm_seal_in_place` is true and the caller gets "aes-gcm: input too large" with the buffer untouched. With the new code `feed` makes three update calls, of 1073741824, 1073741824 and 5 bytes, and appending the tag gives a buffer of 2147483669 bytes. `aes256_gcm_open` on that input computes the same body length, makes the same three calls and then checks the tag.

For a 20-byte message nothing changes. The present code makes one update call of 20 bytes and the sealed result is 36 bytes long; `feed` also makes one call of 20 bytes, and the result is the same 36 bytes. The existing users of these functions are the LAN link and its tests, whose messages are probably far below the old limit, so they stay on this path.

The empty body needs care, because the present code guards it explicitly with `!buffer.empty()` and `body > 0`. In `feed` the loop condition covers it: with `size` at 0 there is no update call, and the helper returns true. The final call still needs a valid position. Today that is the start of the data plus `out`, the count the update call reported; in GCM that count equals the body length, so I can use `buffer.size()` and `body` directly and drop the `out` variables. For an empty message that is the start of the string's data, just as now.

Failure part of the way through is the other case to think about. When opening, a later piece could fail after earlier ones have already put plaintext into `plain`. The existing branch cleanses the full length of `plain` before it returns the authentication error, so it already covers that case, and I only extend the comment to say so. When sealing, a failure can leave the buffer partly encrypted. An error return from the present code after encryption has begun gives no promise about the contents either, and the size check keeps the foreseeable cause out.

There is one practical consequence for callers. Opening a very large input now goes on to allocate a string of the body's length, where it used to be refused first. If the memory is not available, the allocation throws, just as it can today for a body slightly under INT_MAX. I think that is the right outcome for a caller who asks for such a message. On the include side, `<climits>` has no use left once the INT_MAX comparisons are gone, and `std::min` needs `<algorithm>`, which is also the proper header for the `std::copy` that extracts the tag.

The existing round-trip and tampering tests should pass untouched, and they cover the single-piece path. A test for the new range should seal and open a body just over 2^31 bytes, then check the sealed length, the recovered content on both sides of each 2^30 boundary, and that a changed byte in the last piece makes opening fail. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A fixed known-answer vector for a short message would also be useful, since it proves compatibility with other implementations, which a round trip alone cannot do.

@@ -7,7 +7,7 @@
  */
 #include "util/aes_gcm.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -23,26 +23,44 @@
 
 const unsigned char* uc(const void* p) { return static_cast<const unsigned char*>(p); }
 
-// Feeds the associated data in pieces OpenSSL's int lengths can take.
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypt) {
-    while (!aad.empty()) {
-        int n = aad.size() > INT_MAX ? INT_MAX : static_cast<int>(aad.size());
-        int out = 0;
-        // A null output pointer is what tells OpenSSL that these bytes are associated data: they
-        // count towards the tag and give no output.
-        int rc = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &out, uc(aad.data()), n)
-                         : EVP_DecryptUpdate(ctx, nullptr, &out, uc(aad.data()), n);
+// The longest body GCM allows under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxBodyBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most that goes into one OpenSSL call, whose lengths are int. This is the largest power of
+// two a 32-bit int holds, so every piece but the last is made of whole 16-byte blocks.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// Runs `size` bytes from `in` through the cipher in pieces OpenSSL's int lengths can take. The
+// context carries the counter and the tag state from piece to piece, so the result does not depend
+// on the division. `out` needs room for `size` bytes and may be `in` itself; it is null for
+// associated data.
+bool feed(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, std::size_t size,
+          bool encrypt) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPieceBytes);
+        const int n = static_cast<int>(piece);
+        int written = 0;
+        const int rc = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, n)
+                               : EVP_DecryptUpdate(ctx, out, &written, in, n);
         if (rc != 1) return false;
-        aad.remove_prefix(static_cast<std::size_t>(n));
+        if (out != nullptr) out += written;
+        in += piece;
+        size -= piece;
     }
     return true;
+}
+
+// A null output pointer is what tells OpenSSL that these bytes are associated data: they count
+// towards the tag and give no output.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypt) {
+    return feed(ctx, uc(aad.data()), nullptr, aad.size(), encrypt);
 }
 
 }  // namespace
 
 Status aes256_gcm_seal_in_place(const AesGcmKey& key, const AesGcmNonce& nonce,
                                 std::string_view associated_data, std::string& buffer) {
-    if (buffer.size() > static_cast<std::size_t>(INT_MAX)) return make_error("aes-gcm: input too large");
+    if (buffer.size() > kMaxBodyBytes) return make_error("aes-gcm: input too large");
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return make_error("aes-gcm: no cipher context");
     // The nonce length has to be set after the cipher is chosen and before the nonce is loaded,
@@ -54,17 +72,17 @@
         return make_error("aes-gcm: cipher set-up failed");
     }
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    // Stays 0 for an empty buffer, so the final call still gets a valid position and the result is
+    // GCM is a stream mode: the ciphertext has the plaintext's length, so the buffer can be
+    // overwritten as it is read, piece by piece. An empty buffer feeds nothing, and the result is
     // the tag alone.
-    int out = 0;
-    // GCM is a stream mode: the ciphertext has the plaintext's length, so
-    // the buffer can be overwritten as it is read.
-    if (!buffer.empty() && EVP_EncryptUpdate(ctx.get(), data, &out, data, static_cast<int>(buffer.size())) != 1) {
+    if (!feed(ctx.get(), data, data, buffer.size(), true)) {
         return make_error("aes-gcm: encryption failed");
     }
     int tail = 0;
     // Final adds no bytes in GCM but completes the tag, which can be read only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), data + out, &tail) != 1) return make_error("aes-gcm: encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), data + buffer.size(), &tail) != 1) {
+        return make_error("aes-gcm: encryption failed");
+    }
     std::array<unsigned char, kAesGcmTagBytes> tag{};
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
         return make_error("aes-gcm: encryption failed");
@@ -80,7 +98,7 @@
     // the same text as a wrong tag.
     if (sealed.size() < kAesGcmTagBytes) return make_error("aes-gcm: authentication failed");
     const std::size_t body = sealed.size() - kAesGcmTagBytes;
-    if (body > static_cast<std::size_t>(INT_MAX)) return make_error("aes-gcm: input too large");
+    if (body > kMaxBodyBytes) return make_error("aes-gcm: input too large");
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return make_error("aes-gcm: no cipher context");
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -91,10 +109,10 @@
     }
     std::string plain(body, '\0');
     auto* out_p = reinterpret_cast<unsigned char*>(plain.data());
-    int out = 0;
     // This already writes plaintext, though the tag is compared only in the final call, so `plain`
-    // must not be returned before that.
-    if (body > 0 && EVP_DecryptUpdate(ctx.get(), out_p, &out, sealed.data(), static_cast<int>(body)) != 1) {
+    // must not be returned before that. A later piece can fail after earlier ones were written,
+    // hence the whole string is wiped.
+    if (!feed(ctx.get(), sealed.data(), out_p, body, false)) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return make_error("aes-gcm: authentication failed");
     }
@@ -102,7 +120,7 @@
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
     int tail = 0;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out_p + out, &tail) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out_p + body, &tail) != 1) {
         // Unauthenticated plaintext must not survive the failure.
         OPENSSL_cleanse(plain.data(), plain.size());
         return make_error("aes-gcm: authentication failed");
